The pack seller's sale cases all assume a base price of 100, so a seller that always charged 1000, 5000 and 10000 would pass them. The price changes with the week, and the sale should follow it. Please cover first sales at other base prices: fifty turnips with the exact money and one short, and a hundred with money left over and one short. Please also have the test follow a first sale of each of the three packs from payment through the hand-over, and check that the pack bought is the one handed over.

The sale table describes each case by process, chosen pack, wallet, pockets and expected outcome, but it has no field for the base price. Its comment says that with a base price of 100 the packs cost 1000, 5000 and 10000, and the expected values rest on that. The seller is meant to charge the week's base price per turnip, so the table exercises one point of a calculation that varies from week to week.

The gap shows when I imagine a seller with those three prices written in as constants. The row with a wallet of 1000 buys ten turnips and ends with 0, and the rows with a wallet of 4999 are refused fifty. Both results are the same whether the price is computed or fixed. The price words may be checked elsewhere at other base prices, but showing the right price and charging it are separate steps, so the sale needs its own cases.

I add a base price as the last field of `Case`, with a default of 100. The existing rows are positional initialisers, so they keep their text and meaning, and only the rows that need another price name one. A separate test for other prices would have to repeat the spawn, the pockets and the outcome checks. The table's loop already does all of that, including the check that a refused sale leaves no pack in the pockets.

The loop writes `c.unit` into `turnip_record().price[0]` next to the wallet set-up, after the spawn and before `rig.go(c.process)`. That order matters, because a price copied when the actor is created would then be caught as a stale one. It also means that every row sets its price explicitly, so no row depends on what the rig probably puts there by default.

At a base price of 97, fifty turnips cost 4850. A wallet of exactly 4850 must buy the pack, show message 1809, move to `kPackPayBag` and end at 0, while a fixed price of 5000 would refuse it with 1808. A wallet of 4849 must be refused and stay at 4849. That second row would pass with the fixed price too, but together the two rows place the boundary exactly at the computed price.

At 110, a hundred turnips cost 11000, which tests the other direction. A wallet of 12000 must end at 1000, where a fixed price of 10000 would leave 2000. A wallet of 10999 must be refused, where the fixed price would sell the pack and leave 999. With prices on both sides of 100, a seller that ignores the record fails in both directions, once by refusing a good sale and once by making a bad one.

None of the new price rows uses a money bag. The row with the bag 0x2101 shows the bag paying exactly 10000 while the wallet keeps its 5000. At 97 a hundred turnips would cost 9700, and nothing in the table settles what happens to the remaining 300. I don't want to write a guess down as an expectation, so the bag rows stay at 100. The comment on the table has to mention the other prices, and I place the new rows before the full-pocket ones so that its remarks about the second and the last case remain true.

The second part is the hand-over. The sale puts a pack into the pockets, but the pack the player is shown receiving goes through the request board, so the two could disagree. The new test buys each pack with exact money at the default price, checks that slot 0 holds the expected item, finishes the hand-over and then expects the same item at row 5, column 0 of the board, with the seller in `kPackAnother`. I write the codes 0x2F00, 0x2F01 and 0x2F02 out instead of reading them from `kTurnipPacks`, because the seller probably uses that table itself and an error in it would otherwise hide on both sides.

Finishing the hand-over takes three signals: the shop's hand-over state 2 with the player as giver, then no giver, then the value 2 on the board at row 4, column 1. I put those steps in a small rig helper, `finish_hand_over()`, with one run after each signal, so that the test body stays about the packs. The helper checks nothing itself. The test asserts `kPackPayBag` before calling it and checks the final process afterwards, so a seller stuck on the way still fails, and the message names the pack.

Each pack gets a fresh rig, so no hand-over state or board value carries over from the previous purchase. I check only the item on the board and not the other columns of that row, since the item is what distinguishes the packs. The seller's own code does not change, and the checks already in the table keep their values, so the result is purely wider coverage.

@@ -92,6 +92,18 @@
         for (int i = 0; i < 14; i++) player_pocket_set(me, i, 0x2001, 0);
         player_pocket_set(me, 14, last, 0);
     }
+    // Takes a paid sale from kPackPayBag to the offer of another pack: the player holds out the
+    // bag, the giver is cleared, and the signal that releases the pack is set. The seller waits
+    // for each of the three, so each has a run of its own.
+    void finish_hand_over() {
+        shop->handover.state = 2;
+        shop->handover.giver = &player()->actor;
+        run();
+        shop->handover.giver = nullptr;
+        run();
+        demo_board_set(4, 1, 2);
+        run();
+    }
     // The talk as the framework runs it: the greeting and the first process.
     int32_t greet() {
         talk_message = -1;
@@ -171,8 +183,10 @@
         int32_t next;
         int32_t wallet_after;
         int pack_slot; // -1 none
-    };
-    // With a base price of 100 the packs cost 1000, 5000 and 10000. In the second case the bag
+        uint16_t unit = 100; // the week's base price
+    };
+    // With a base price of 100 the packs cost 1000, 5000 and 10000; the rows that end in another
+    // price ask 4850 for fifty turnips at 97 and 11000 for a hundred at 110. In the second case the bag
     // covers 10000, so the wallet keeps its 5000 and the pack goes to slot 1, beside the slot the
     // bag held. In the last case the bag would cover the 1000, but the sale is still refused: the
     // slot it would free does not count.
@@ -181,6 +195,10 @@
         {"hundred with a bag", kPackFirstSale, 2, 5000, false, 0x2101, 1809, kPackPayBag, 5000, 1},
         {"fifty short", kPackFirstSale, 1, 4999, false, 0, 1808, kPackIdle, 4999, -1},
         {"fifty short again", kPackFurtherSale, 1, 4999, false, 0, 1815, kPackIdle, 4999, -1},
+        {"fifty at 97, exact money", kPackFirstSale, 1, 4850, false, 0, 1809, kPackPayBag, 0, 0, 97},
+        {"fifty at 97, one short", kPackFirstSale, 1, 4849, false, 0, 1808, kPackIdle, 4849, -1, 97},
+        {"hundred at 110, money left", kPackFirstSale, 2, 12000, false, 0, 1809, kPackPayBag, 1000, 0, 110},
+        {"hundred at 110, one short", kPackFirstSale, 2, 10999, false, 0, 1808, kPackIdle, 10999, -1, 110},
         {"pockets full", kPackFirstSale, 0, 99999, true, 0x2001, 1807, kPackIdle, 99999, -1},
         {"pockets full again", kPackFurtherSale, 0, 99999, true, 0x2001, 1814, kPackIdle, 99999, -1},
         {"full with the bag that would pay", kPackFirstSale, 0, 0, true, 0x2101, 1807, kPackIdle, 0, -1},
@@ -192,6 +210,9 @@
             rig.fill_pockets(c.bag);
         else
             rig.pockets({c.bag});
+        // Set after the spawn, so that a price remembered from the actor's creation would show up
+        // as a wrong charge.
+        turnip_record().price[0] = c.unit;
         set_current_wallet(c.wallet);
         rig.go(c.process);
         // The sale reads the pack when the process runs, not when it is entered, so it can be
@@ -257,6 +278,37 @@
     EXPECT_EQ(rig.s->process, kPackFurtherSale);
 }
 
+// The pack that goes into the pockets and the one shown in the hand-over are the pack chosen.
+TEST(PackSeller, EachPackIsHandedOverAsItsOwnItem) {
+    struct Case {
+        int32_t pack;
+        int32_t price;
+        uint16_t item;
+    };
+    // The item codes are written out instead of being read from kTurnipPacks, so that a wrong
+    // entry in that table fails here.
+    const Case cases[] = {
+        {0, 1000, 0x2F00},
+        {1, 5000, 0x2F01},
+        {2, 10000, 0x2F02},
+    };
+    for (const Case& c : cases) {
+        SellerRig rig;
+        ASSERT_TRUE(rig.make());
+        set_current_wallet(c.price);
+        rig.go(kPackFirstSale);
+        rig.s->pack = c.pack;
+        rig.msgs.waits_at(1790);
+        rig.run();
+        ASSERT_EQ(rig.s->process, kPackPayBag) << "pack " << c.pack;
+        EXPECT_EQ(current_wallet(), 0) << "pack " << c.pack;
+        EXPECT_EQ(player_pocket_item(player_current(), 0), c.item) << "pack " << c.pack;
+        rig.finish_hand_over();
+        EXPECT_EQ(rig.s->process, kPackAnother) << "pack " << c.pack;
+        EXPECT_EQ(demo_board_get(5, 0), c.item) << "pack " << c.pack;
+    }
+}
+
 TEST(PackSeller, GreetingByTheMetListAcrossScenes) {
     SellerRig rig;
     // Kept to compare with the met entry, which must hold this player's identity.
